A melody line passed to Mml has to spell out every repetition of a figure, so ostinatos and drum parts become long runs of copied text that are easy to get wrong. Let a line write a group as "(...)n", with n from 1 to 99, and let groups nest. Malformed groups should fail with an error that quotes the line. Lines without parentheses must play as before.

Mml hands its text straight to PlayMml and only steps in when parsing fails, to append the whole line to the message. Nothing on that path gives parentheses a meaning, so a composer who wants a two-beat figure eight times has to paste it eight times. The tunes already use Mml for the taiko as well as for melodies, and percussion parts are where short figures recur most. Today a parenthesis probably ends up rejected as a bad note name, which would mean that no working line contains one and the characters are free to use.

I want the repeat to be a text expansion that happens before PlayMml sees the line. The alternative is to handle groups inside the player, with a stack of return positions and counters beside its running state. That would mix control flow into note timing, and nothing is gained, because a repeat should sound exactly like the pasted text it replaces. With expansion, octave, length, velocity and gate simply run on from one copy to the next. This makes "(c>)2" a rising figure: it expands to c, an octave up, c, and another octave up. A composer who wants identical copies can put an octave command at the start of the group.

For "(c8 d8)2", PlayMml currently receives those characters unchanged. With the expansion it receives " c8 d8 c8 d8 ", which is four eighth notes. The nested "((c)2 d)2" becomes c c d c c d once spacing is ignored. A vector of strings is enough for nesting: an opening parenthesis starts a new entry, and a closing one appends its copies to the entry below.

The copies need spaces around them. Without these, "c(8d)2" would glue the 8 onto the c before the group, and a dot after the count would lengthen only the last note of the last copy. With spaces, such text should reach the parser as a stray character and be refused, while a tie after a group should still extend its last note. I require the count to follow the closing parenthesis directly and to lie between 1 and 99. A missing count reads as 0 and is refused, so a forgotten number does not silently pick a default. Reading stops once the value reaches 100, so a long string of digits cannot overflow the int.

Unmatched parentheses and bad counts throw std::invalid_argument, and the expansion runs inside the existing try block, so the message quotes the line as the composer wrote it. Since expansion finishes before PlayMml starts, these errors leave the track without any notes from that line. A test should compare the encoded track and returned tick of "(c8 d8)2" with those of the written-out line. It should also cover a nested group, an octave shift inside a group, and the failures for "(c", "c)", "(c)", "(c)0" and "(c)100".

@@ -79,6 +79,40 @@
   // bar.
   out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
   return out;
+}
+
+// Writes out each "(...)n" of a melody line as n copies of what is inside; groups may nest. The
+// copies are plain text, so octave, length, velocity and gate run on from one to the next:
+// "(c>)2" plays a c and then the c above it.
+std::string ExpandRepeats(const std::string& text) {
+  // The last entry collects the innermost open group, the first one the line itself.
+  std::vector<std::string> levels(1);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '(') {
+      levels.emplace_back();
+      continue;
+    }
+    if (c != ')') {
+      levels.back() += c;
+      continue;
+    }
+    if (levels.size() == 1) throw std::invalid_argument("unmatched ')'");
+    int count = 0;
+    // A missing count stays 0 and is refused, as is anything that reaches 100.
+    while (count < 100 && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+      count = count * 10 + (text[i++] - '0');
+    if (count < 1 || count > 99)
+      throw std::invalid_argument("repeat count after ')' is not 1 to 99");
+    const std::string body = levels.back();
+    levels.pop_back();
+    // The spaces keep a number or dot on one side of a copy from joining a note on the other.
+    for (int n = 0; n < count; ++n) levels.back() += ' ' + body;
+    levels.back() += ' ';
+  }
+  if (levels.size() > 1) throw std::invalid_argument("unmatched '('");
+  return levels.front();
 }
 
 // Keys of the chord within [low, high], `notes` of them, closest to `previous`. Every tone
@@ -255,7 +289,7 @@
 // character.
 Tick Mml(Track& track, Tick start, const std::string& text, const Voice& voice) {
   try {
-    return PlayMml(track, start, text, voice);
+    return PlayMml(track, start, ExpandRepeats(text), voice);
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(std::string(e.what()) + " in \"" + text + "\"");
   }
